The route fuzz target calls the route adaptor's readers for the idUsuario header and the path ids, but ignores what they return. A wrong user, a wrong id or a wrong refusal therefore passes unnoticed. It also never checks that a request matching an operation reaches that operation. Only the 404 for an unmatched request is verified.

Make the target abort when the adaptor's user or ids differ from what parseDecimalId reads, when it accepts or refuses wrongly, when a refusal's status is not 400, and when a matched request is not answered by its own operation. Existing inputs must keep their meaning.

The handler that the fuzz target registers for each operation calls headerUser and readIds and throws both results away. The array that readIds fills is never read either. What the handler really verifies is the number of pieces and, through checkId, that parseDecimalId gives the number its text writes. For the adaptor, the target therefore only detects a crash or a sanitizer finding, although the opening comment says that every id read from the path or the header must be the right number.

The dispatch check has a similar hole. The target counts the operations that match and aborts when there is more than one, then looks at the answer only when the count is zero. When exactly one operation matches, the answer is not examined at all. A router that answered 404 for a valid path, or that called the handler of another operation with the same number of pieces, would pass.

Take first byte 0, which selects GET, then the header 7 and the target /api/abonados/12. The only GET entry that matches is getClientInformation. Today checkId confirms that "12" and "7" parse to 12 and 7, and the run ends quietly even if headerUser returned user 12 or readIds left the array at zero. With the new checks, headerUser must succeed with 7, readIds must succeed with 12 in the first slot, and the answer must carry status 200 and the name getClientInformation.

Now change the header to x and the target to /api/abonados/12a. The path still matches, because a piece only has to be non-empty. parseDecimalId is documented to accept nothing but digits and a leading minus, so both texts should yield nothing, and checkId then has nothing to compare. The adaptor's refusals are discarded today. In the new form both readers must refuse, each with status 400, so accepting such a text or refusing it with another status aborts.

I use parseDecimalId as the reference for the adaptor, because its result is already compared with canonical, which works on the text alone. Having checkId return the parsed value, under the name checkedId, keeps that comparison and makes the value available to the two new checks. A second decimal parser inside the target would be more independent, but it would duplicate work and could carry mistakes of its own.

For the header, an absent idUsuario and an unreadable one must end the same way, since headerUser is declared to give 400 in both cases. I start from an empty optional and fill it only when the header was sent, so a single condition covers both. For the path, readIds takes all the pieces together and refuses when one of them is not an id. The check therefore walks every piece, remembers whether all of them parsed, and compares each slot only when there was no refusal. The slots after a refusal have no promised content, so I do not look at them. A pattern without pieces skips the loop, and readIds must then not refuse.

To learn which operation was reached, I let the handler put the operation's name in the answer's body. A global variable written by the handler would also work, but it would need resetting before each input, whereas the answer already travels back through dispatch. The names in the operations table are all different, so comparing the body with the matched entry's name is enough. The handler always answers 200, even when the adaptor refuses, because the refusal is judged inside the handler. The status then tells only whether the router found a route. No session check is set on this router, so nothing else should come between the request and its handler.

The counter becomes a pointer to the matching entry. A second match aborts as soon as it is found, so the rule that no path matches two operations of one method still holds. An unmatched request must still give 404. The input layout does not change: the method byte, the header value, the line feed and the target are read as before, so any saved corpus remains usable. The opening comment should state the wider promise, since that is where a reader learns what an abort means.

Inputs worth keeping as seeds are a path with three pieces, such as /api/pagos/resumen/3/5/2024, the same path with its middle piece spoiled, a request with no line feed and hence no header, and an id with leading zeros or a minus. I expect the present adaptor and router to satisfy all of these checks, because each one restates what their headers promise. That still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,9 @@
 // value, a line feed, then the request target as the request line carries it.
 //
 // No path may match two operations of one method, and every id read from the path or the header
-// must be the very number its text writes.
+// must be the very number its text writes. The router must hand a request to the operation it
+// matches and to no other, and the route adaptor must give an operation the ids the request
+// writes, or refuse with 400 when one of them is no id.
 #include "model/Operations.h"
 #include "server/http/DecimalId.h"
 #include "server/http/RouteAdaptor.h"
@@ -28,10 +30,34 @@
     return (negative ? "-" : "") + std::string(text);
 }
 
-void checkId(std::string_view text) {
-    if (const std::optional<std::int64_t> id = parseDecimalId(text)) {
-        if (std::to_string(*id) != canonical(text)) std::abort();
+// The id the text writes, nothing when it writes none.
+std::optional<std::int64_t> checkedId(std::string_view text) {
+    const std::optional<std::int64_t> id = parseDecimalId(text);
+    if (id && std::to_string(*id) != canonical(text)) std::abort();
+    return id;
+}
+
+// The adaptor's user must be the header's id; without one, the refusal must be a 400.
+void checkHeaderUser(const ServerRequest& request) {
+    std::optional<std::int64_t> id;
+    if (request.idUsuario) id = checkedId(*request.idUsuario);
+    const Outcome<UserId> user = route_adaptor_detail::headerUser(request);
+    if (user.ok() ? id != user.value().value : (id || user.error().status != 400)) std::abort();
+}
+
+// The adaptor's ids must be those of the pieces, in order; it must refuse, with a 400, exactly
+// when a piece is no id.
+void checkPathIds(std::span<const std::string_view> pieces) {
+    std::array<std::int64_t, 8> ids{};
+    const std::optional<ApiError> refused =
+        route_adaptor_detail::readIds(pieces, std::span(ids).first(pieces.size()));
+    bool allIds = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<std::int64_t> id = checkedId(pieces[i]);
+        if (!id) allIds = false;
+        if (!refused && id != ids[i]) std::abort();
     }
+    if (refused && (allIds || refused->status != 400)) std::abort();
 }
 
 const Router& router() {
@@ -41,12 +67,10 @@
             made.add(*operation, [operation](const ServerRequest& request,
                                              std::span<const std::string_view> pieces) {
                 if (pieces.size() != operation->pieceCount()) std::abort();
-                for (std::string_view piece : pieces) checkId(piece);
-                if (request.idUsuario) checkId(*request.idUsuario);
-                route_adaptor_detail::headerUser(request);
-                std::array<std::int64_t, 8> ids{};
-                route_adaptor_detail::readIds(pieces, std::span(ids).first(pieces.size()));
-                return ServerAnswer{};
+                checkHeaderUser(request);
+                checkPathIds(pieces);
+                // The name tells the caller which operation was reached.
+                return ServerAnswer{200, std::string(operation->name), {}};
             });
         }
         return made;
@@ -67,13 +91,15 @@
         targetPath(newline == std::string_view::npos ? text : text.substr(newline + 1));
     request.path = path;
 
-    int matches = 0;
+    const Operation* matched = nullptr;
     for (const Operation* operation : api::all) {
-        if (methodName(operation->method) == request.method && operation->match(request.path))
-            ++matches;
+        if (methodName(operation->method) != request.method || !operation->match(request.path))
+            continue;
+        if (matched) std::abort();
+        matched = operation;
     }
-    if (matches > 1) std::abort();
     const ServerAnswer answer = router().dispatch(request);
-    if (matches == 0 && answer.status != 404) std::abort();
+    if (answer.status != (matched ? 200 : 404)) std::abort();
+    if (matched && answer.body != matched->name) std::abort();
     return 0;
 }
